The low level of the decay stage can be set in the curve editors only by dragging its marker, and on a square 224 units wide it is hard to hit an exact percentage that way. Please let the mouse wheel move the marker while the pointer is over a decay editor, on the oscillator pages and on the Speed page. One notch up should raise the low level by one percent and one notch down should lower it, within 0 to 100. Fine-grained trackpad scrolling should work too. Editors without the marker should keep ignoring the wheel.

The decay stage has a low level, and both decay editors draw it as a marker. On an oscillator page the editor is a `DecayCurveControl`. On the Speed page it is a `CubicBezierLUTControl` whose last constructor argument, `stage == kStageDecay`, turns the marker on. Neither class handles the wheel: `IControl::OnMouseWheel` has an empty body, and neither editor's header overrides it. Scrolling over the curve therefore does nothing today, and dragging is the only way to move the marker inside the editor.

Dragging is coarse for this value. `kEnvEditorSize` is 224, so one percent is a little over two units of width, and a small tremor of the hand lands on a neighbouring value. A wheel notch gives a repeatable step, which is what someone needs who wants exactly 31 and not roughly 31.

Everything the feature needs is already public in both editor classes. `mMarkerPos` holds the low level as a fraction of the width, and `mMarkerAction` is called with the new position after a drag. The function that `MakeDecayLoAction` returns gives the low-level parameter p x 100 through the framework's parameter path, and the controls bound to that parameter follow. If the wheel calls the same `mMarkerAction`, it gets the same behaviour as a drag, and I don't need a second road into the instrument.

The natural home for wheel handling would be the two editor classes, but then the same code would be written twice, because their only common base is `IControl`. I prefer a small class template in this file, `MarkerWheelEditor`, which derives from whichever editor it is given and overrides `OnMouseWheel`. It inherits the constructors, so the two construction sites change only the type they create. The objects are still a `DecayCurveControl` and a `CubicBezierLUTControl`, so a `dynamic_cast` to either class keeps working, and the registries hold plain `IControl` pointers anyway.

Wheel events do not always arrive as whole notches, since a trackpad may send fractions. The low-level parameter probably moves in steps, and the instrument writes the marker position back when the parameter changes. A step of a quarter percent could then be rounded away every time, and slow scrolling would never get anywhere. I therefore add the deltas up in `mWheelRest`, act only on the whole part that `std::trunc` gives, and keep the remainder. `OnMouseOut` clears the remainder, so half a notch from one visit does not leak into the next, and it still calls the base version, which redraws.

The step starts from the marker position rounded to a whole percent, so the first notch after a free drag also lands on a whole number. I considered rounding up for a notch up and down for a notch down, which feels slightly more natural from a position such as 37.4. It is fragile in `float`, however: a stored 0.37 may come back as a hair under 37, and the next notch up would then stop at 37 again. Plain `std::round` has no such trap.

Some concrete values make this clear. With the marker at 0.30, a wheel event with `d` equal to 1 does nothing at present. With the new class the position becomes 0.31, and the parameter is given 31. Four events of 0.25 have the same total effect: the first three only fill `mWheelRest`, and the fourth completes the notch. From 0.374, one notch up gives 0.38 and one notch down gives 0.36.

At the ends the percentage is clamped to 0..100. When the marker is already at 1.0, a notch up yields the same position, so the handler returns before it redraws or calls the action, and the parameter is not written again for nothing. Otherwise it stores the position, calls `SetDirty(false)` and then runs `mMarkerAction`. Passing false matters, because true would also run the editor's own action function, which writes the curve record back, and the curve has not changed.

On the Speed page one call constructs all three stages, so attack and release also become `MarkerWheelEditor` objects. They get no marker action, and the handler returns at once when `mMarkerAction` is empty, so the wheel stays without effect there. The oscillators' attack and release editors keep their present type. An editor that is greyed out probably receives no wheel events, just as it receives no other mouse events, but that rests on the graphics object's routing and should be checked.

A test should send wheel events to an attached decay editor and read both the parameter and `mMarkerPos`. It should cover one notch each way, four quarter notches, a start from a fractional position, and a notch past each end with a count of action calls. It should also check that a quarter notch before `OnMouseOut` is forgotten, that the handles are untouched after scrolling, and that the Speed attack and release editors ignore the wheel. The oscillator and the Speed editor both need the main cases, because they instantiate the template with different bases.

@@ -4,7 +4,11 @@
 // The envelope and decay editors edit copies: their actions write the whole record back, rebuild the stage's
 // table and file the sound into the active slot, so the record and the table follow every drag step. The key
 // scaling, table and morph editors hold the instrument's records themselves; the key scaling editor rebuilds its
-// gains on its own, the table and morph editors call the wave-table rebuild. Main thread only.
+// gains on its own, the table and morph editors call the wave-table rebuild.
+//
+// The decay editors show the stage's low level as a marker. It is dragged, or moved in whole percents by the mouse
+// wheel anywhere over the editor; both write the low-level parameter through the same marker action. Main thread
+// only.
 #include <algorithm>
 #include <cmath>
 
@@ -46,8 +50,8 @@
   return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 0.f;
 }
 
-// A marker moved to p (0..1): the low-level parameter takes p x 100 through the framework's parameter path, and
-// every control bound to it follows.
+// A marker moved to p (0..1) by a drag or the wheel: the low-level parameter takes p x 100 through the framework's
+// parameter path, and every control bound to it follows.
 std::function<void(float)> MakeDecayLoAction(Ardelon4& plug, int paramIdx)
 {
   return [&plug, paramIdx](float p)
@@ -60,6 +64,44 @@
   };
 }
 
+// A stage editor whose low-level marker also follows the mouse wheel: a notch up raises the low level by one
+// percent, a notch down lowers it, from the nearest whole percent and within 0..100. Events of less than a notch
+// add up until they make one, so that a stepped parameter does not round them away. An editor without a marker
+// action ignores the wheel.
+template <typename Editor> class MarkerWheelEditor : public Editor
+{
+public:
+  static constexpr float kPercentPerNotch = 1.f;
+
+  using Editor::Editor;
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const iplugin::igraphics::IMouseMod& /*mod*/, float d) override
+  {
+    if (!this->mMarkerAction) return;
+    mWheelRest += d;
+    const float notches = std::trunc(mWheelRest);
+    if (notches == 0.f) return;
+    mWheelRest -= notches;
+
+    const float percent = std::round(this->mMarkerPos * 100.f) + notches * kPercentPerNotch;
+    const float pos = std::clamp(percent, 0.f, 100.f) / 100.f;
+    if (pos == this->mMarkerPos) return; // already at that end
+    this->mMarkerPos = pos;
+    this->SetDirty(false); // the curve is unchanged: only the marker action runs
+    this->mMarkerAction(pos);
+  }
+
+  // A notch begun here is forgotten when the mouse leaves.
+  void OnMouseOut() override
+  {
+    mWheelRest = 0.f;
+    Editor::OnMouseOut();
+  }
+
+private:
+  float mWheelRest = 0.f; // the part of a notch not yet acted on
+};
+
 // Oscillator osc's attack, decay or release editor, registered and attached to its page.
 void AddOscEnvEditor(Ardelon4Editor& editor, int osc, int stage)
 {
@@ -69,7 +111,7 @@
   IControl* control = nullptr;
   if (stage == kStageDecay)
   {
-    auto* decay = new DecayCurveControl(StageRect(stage), kHandleRadius, true);
+    auto* decay = new MarkerWheelEditor<DecayCurveControl>(StageRect(stage), kHandleRadius, true);
     decay->LoadHandles(sound.oscDecayHandles[osc]);
     const int sustainIdx = OscParam(osc, kOscSustain);
     decay->mSustainSource = [&plug, sustainIdx] { return PercentFraction(plug, sustainIdx); };
@@ -116,8 +158,9 @@
 {
   Ardelon4& plug = editor.Instrument();
   EditorRegistries& reg = editor.Registries();
-  auto* env = new CubicBezierLUTControl(StageRect(stage), kStageTableCount, true, kHandleRadius, stage != kStageAttack,
-                                        stage == kStageDecay);
+  // Only the decay stage gets a marker action below, so the wheel does nothing on the other two.
+  auto* env = new MarkerWheelEditor<CubicBezierLUTControl>(StageRect(stage), kStageTableCount, true, kHandleRadius,
+                                                           stage != kStageAttack, stage == kStageDecay);
   env->LoadHandles(plug.Sound().monoEnvHandles[stage]);
   env->SetActionFunction(
       [&plug, stage](IControl* c)
